Two collector end-to-end checks pass without showing what they claim. The configuration test looks for measurement frames only after both the Temperature and the Voltage module are configured, so a Voltage module that stays silent goes unnoticed. The broadcast test never looks at module 0x1001 after the start, so a start that reaches only 0x1002 passes. It also assumes, without waiting, that the stop has reached 0x1001. The tests should show that each of the two configured modules sends measurements, and that both broadcasts reach both modules. A failed wait should name the modules that lag behind.

The configuration test ends with a wait for `modules->measurementFrames() > 0`, under a comment about the working module sending its measurements on its first identifier. It stands directly after the checks on `volts`, so it reads as a statement about 0x2001. `measurementFrames()` takes no serial, though: it is one counter for the whole simulated bus. Module 0x1001 is configured earlier in the same test and its `working` flag is already checked to be true, so it can raise the counter by itself.

An example makes the gap concrete. Suppose 0x2001 accepts its settings but sends no frame afterwards, while 0x1001 sends one. The counter is 1, `1 > 0` holds, and the test passes although the Voltage module is silent. The check can therefore only fail when both modules are silent.

`BroadcastStartAndStop` has a similar hole. After the stop it waits for 0x1002 and then reads 0x1001 once, and its comment admits that this relies on the broadcast having reached both by then. After the start it waits for 0x1002 and never looks at 0x1001. If the start reaches 0x1002 only, the flags are false for 0x1001 and true for 0x1002, and the present lines accept that. The stop side is probably safe in practice, because the simulated bus is likely to hand one frame to all modules at once, but the test should not depend on it.

A further trap is the starting state. A simulated module has `working` set to true before any request arrives, so a true flag proves a start only if the module was seen stopped before. The broadcast test already respects this by stopping first. The same idea has to carry over to any new check that a configuration run sets a module working, and it deserves a sentence in the comment at the top of the file, next to the fact that the frame count is shared.

For the measurements, the simplest cure is to ask the question when just one module can be the answer. A simulated module sends only once it knows its first message identifier. Directly after 0x1001 is configured, 0x2001 has received no identifier, so a count above 0 can only come from 0x1001. I move the existing wait there, with the same condition and the same 3000 ms limit, and it becomes a true statement about the Temperature module.

The Voltage module then needs its own test. I considered stopping both modules at the end of the existing test and configuring 0x2001 a second time, but that makes a long test longer and needs a baseline for a counter that is already above 0. Swapping the order of the two configurations would only move the blind spot to the Temperature module. A separate test that starts both modules and configures 0x2001 alone is clearer: the counter is still 0 before the run, and 0x1001 never gets an identifier.

That new test first sends a stop broadcast and waits until both modules are stopped. It then expects 0 measurement frames, runs the configuration, and expects 0x2001 to be working, 0x1001 to be still stopped, and the counter to rise above 0. With the silent Voltage module from the example, the counter stays at 0 and the last check fails after 3000 ms. The check on 0x1001 also pins down that a configuration run for one serial does not start its neighbour.

Both tests need to wait for several modules to reach one work state, so I put that into `waitForWorkState` on the `CollectorE2e` class. It polls through `HxTest::waitUntil` with the default time-out, as the broadcast test does today, and requires every listed serial to match. It returns a `::testing::AssertionResult`, because a bare false would not say which module is behind. For the example above, where the start misses 0x1001, the message reads "still stopped: 0x1001". The comment saying that the class adds nothing has to change with it, and `std::all_of` needs `<algorithm>`.

In the broadcast test the two waits then cover 0x1001 and 0x1002 in both directions. The separate `EXPECT_FALSE` on 0x1001 is absorbed by the first wait, which asks for the same state and gives it time to arrive. The wait for 0x1002 is as strict as before. A module that passes the state between the last poll and the building of the message is simply left out of the list, which is harmless, since the result is a failure either way.

I deliberately do not assert how many work mode requests a broadcast produces, because this test is about the state the modules reach and not about the number of frames on the bus. The changes stay within the tests, so the collector itself behaves as it does now. What remains to be confirmed by a run is that a configuration started right after a stop broadcast is accepted. I expect so, because the broadcast test already starts a second broadcast after the same kind of wait.

@@ -4,9 +4,12 @@
  * received. startModules has to run first in each test, because it creates the manager, device and
  * helper. The manager keeps a pointer to folder.settings, so a test may still change time-outs or
  * the CAN type afterwards and the next run uses them. Modules are addressed by a module ID such as
- * 0x1001, and devices by their serial; binding joins the two.
+ * 0x1001, and devices by their serial; binding joins the two. A simulated module is working before
+ * any request reaches it, and measurementFrames counts the frames of all modules together, so a
+ * check on either has to rule out the starting state and the other modules.
  */
 #include <QElapsedTimer>
+#include <algorithm>
 
 #include "CollectorSimFixture.h"
 #include "HxTestSupport.h"
@@ -15,8 +18,24 @@
 using CollectorSim::ModuleSpec;
 using Common::UiPrompt;
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class CollectorE2e : public CollectorSimFixture {};
+// Gives these tests their own suite name and a wait for the work state of several modules.
+class CollectorE2e : public CollectorSimFixture {
+protected:
+    // Waits until all the listed modules are working, or until all are stopped. A failure names
+    // the modules that did not get there.
+    ::testing::AssertionResult waitForWorkState(const std::vector<uint32_t>& serials, bool working) const {
+        const auto reached = [&](uint32_t serial) { return modules->settings(serial).working == working; };
+        if (HxTest::waitUntil([&] { return std::all_of(serials.begin(), serials.end(), reached); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (working ? "still stopped:" : "still working:");
+        for (uint32_t serial : serials) {
+            if (!reached(serial))
+                failure << " 0x" << QString::number(serial, 16).toStdString();
+        }
+        return failure;
+    }
+};
 
 // Of the eight simulated modules four serials remain: 0x5000 answers too short, 0x6000 and 0x7000
 // carry types 0 and 5 outside the range 1 to 4, and 0x1003 is present twice but counts once.
@@ -72,6 +91,9 @@
     EXPECT_TRUE(held.working);
     // A Temperature run has no 0x2E:3 or 0x2E:4 requests, so no range is ever written.
     EXPECT_TRUE(held.measureRange.empty());
+    // The working module sends its measurements on its first identifier. 0x2001 has not been given
+    // one yet, so these frames can only come from 0x1001.
+    EXPECT_TRUE(HxTest::waitUntil([&] { return modules->measurementFrames() > 0; }, 3000));
 
     ASSERT_TRUE(helper->configureDeviceBlocking(0x2001, 0x2001));
     const auto kinds = requestKinds(0x2001);
@@ -90,7 +112,21 @@
     EXPECT_EQ(volts.measureRange.at(9), 3);
     EXPECT_EQ(volts.outputVoltage.at(9), 2);
     EXPECT_EQ(volts.measureRange.at(0), 0);
-    // The working module sends its measurements on its first identifier.
+}
+
+// The Voltage module is the only one configured here, so the measurements on the bus must be its
+// own: the Temperature module gets no first identifier and stays stopped.
+TEST_F(CollectorE2e, AConfiguredVoltageModuleSendsItsMeasurements) {
+    ASSERT_NO_FATAL_FAILURE(startModules({moduleSpec(0x1001, 1, 8), moduleSpec(0x2001, 2, 16)}));
+    ASSERT_EQ(helper->addModule(ModuleTypeVoltage), 0x2001);
+    // With both modules stopped first, a module found working later was started by the run.
+    ASSERT_TRUE(device->broadcastStopWorking(BroadcastSerial));
+    ASSERT_TRUE(waitForWorkState({0x1001, 0x2001}, false));
+    EXPECT_EQ(modules->measurementFrames(), 0u) << "no module has a first identifier yet";
+
+    ASSERT_TRUE(helper->configureDeviceBlocking(0x2001, 0x2001));
+    EXPECT_TRUE(waitForWorkState({0x2001}, true));
+    EXPECT_FALSE(modules->settings(0x1001).working) << "the run starts its own module only";
     EXPECT_TRUE(HxTest::waitUntil([&] { return modules->measurementFrames() > 0; }, 3000));
 }
 
@@ -133,13 +169,10 @@
 TEST_F(CollectorE2e, BroadcastStartAndStop) {
     ASSERT_NO_FATAL_FAILURE(startModules({moduleSpec(0x1001, 1, 8), moduleSpec(0x1002, 1, 8)}));
     ASSERT_TRUE(device->broadcastStopWorking(BroadcastSerial));
-    // Only 0x1002 is waited for; the check of 0x1001 that follows relies on the broadcast having
-    // reached both by then. Stopping first also makes the later start a visible change from false
-    // to true.
-    ASSERT_TRUE(HxTest::waitUntil([&] { return !modules->settings(0x1002).working; }));
-    EXPECT_FALSE(modules->settings(0x1001).working);
+    // Stopping first makes the later start a visible change from false to true in both modules.
+    ASSERT_TRUE(waitForWorkState({0x1001, 0x1002}, false));
     ASSERT_TRUE(device->broadcastStartWorking(BroadcastSerial));
-    ASSERT_TRUE(HxTest::waitUntil([&] { return modules->settings(0x1002).working; }));
+    ASSERT_TRUE(waitForWorkState({0x1001, 0x1002}, true));
 }
 
 // The serials are listed out of order on purpose: 0x1A, 0x2B and 0x3C must end up with 0x1001,
